The wlroots profile tests count requests where they ought to look at what was sent. A load that has one layout tested and applies another still passes, as does a profile with an unsupported mode that reaches the compositor for a test before it is refused. The renamed-heads test compares modes and places but not rotation, and it has no /T run. The tests should fail in those situations, and should also cover a saved size that the last monitor lacks. Otherwise these load guarantees can break without any test noticing. The program itself should not change.

The round-trip test states its promise in a comment: one configuration is tested, the same one is applied, and each head is named once in each. The checks around that comment are weaker. They count one apply and six enable_head requests over the whole load, and they look at the last request. Nothing compares the content of the tested configuration with the content of the applied one.

A concrete case shows the hole. Suppose the load has the second head tested with set_position [1024,0] and then applies it with set_position [900,0]. There are still six enable_head requests and one apply, so the request checks pass. The later comparison with the saved desk may catch a wrong final place, but it says nothing about a wrong test. If the wrong position is in the tested half, the desk ends up right and the whole test passes.

The count of six has a similar weakness. Four enable_head requests in one configuration and two in the other also make six, and so does a configuration that names one head twice and leaves another out. What I want to pin down is that each configuration has three enable_head requests and that they are three different ones.

The refusal test has the same kind of gap. Each case carries a number called Applies, and only apply requests are compared with it. For a profile whose first device asks for width 1600, Applies is 0. A program that sends the configuration for a test and refuses only afterwards also has zero applies, so it passes, although the unsupported mode has reached the compositor.

The root of all this is that the log is treated as a flat list of strings. I therefore want to group it first. ConfigurationsIn starts a new SentConfiguration at each create_configuration, collects the heads' requests into Asked and records the end in End. The serial belongs to the create request and stays out of Asked, because two equal configurations may be created at different serials.

Two details of the grouping matter. End is appended to instead of assigned, so a configuration that is both tested and applied reads "testapply" and matches neither expected word. A configuration that is created and then abandoned keeps an empty End, but it still counts as an entry. An expected empty list therefore means that no configuration is even begun, which is stricter than counting tests and applies.

The grouping also skips requests that do not belong to a configuration. The refusal test reads the log from its start, and wlr-randr has already run on that compositor by then. That client may send output-manager requests of its own, which should not look like part of a load.

WlrootsRun.h already declares Configuration, On and Off, which spell out expected requests literally. I could write out the full expected log for every load with them. That would tie these tests to the serial and to the way modes are written in the log, and neither is what a profile test is about. Comparing what the program sends in one step with what it sends in the next states the promise directly.

For the round trip, the /T run is the natural reference. It must yield exactly one configuration ending in "test", with three heads named once each. The load after it must yield two configurations, ending in "test" and "apply" in that order, and both must ask exactly what the /T run asked. The desk is the same at both moments, because the test already checks that /T leaves the text of wlr-randr alone. The existing counts stay, since they give short and readable failures.

In the renamed-heads test, the only comparison at the end is on Heads, which holds modes and places. No head is turned in that fixture, so a load that paired the monitors correctly but dropped the rotation would go unnoticed. I give the first saved head transform 3. Its 800x600 mode is then 600 wide on the desk, so its neighbour moves from {800, 0} to {600, 0} to keep the two edges touching.

The test then keeps the whole saved Desk and compares Turns as well as Heads under the new names. DP-2 must show what A showed, which is a turn of 270, and DP-1 must show what C showed. If the load put the turn on the wrong head, the modes and places could still match, and the Turns comparison would fail. The same rotation is probably exercised by the round trip too, but there the heads keep their names.

I also run /T before the load in that test. Pairing by monitor happens before anything is sent, so a /T run that skipped it would either be refused or have the wrong layout tested. The run must exit with 0, send one test that names two heads and leave the text of wlr-randr as it was. Because of that extra run, the requests of the load have to be counted from a fresh starting point, and so the test takes the log's size again before the load.

In the refusal cases, Applies gives way to the list of ends that the case expects. The three modes that a monitor lacks expect an empty list, the configuration that the compositor refuses expects "test", and the one refused at the apply expects "test" and "apply". Under these lists, the width 1600 example above fails as soon as a test is sent, because "test" is compared with nothing. The old apply counts of 0 and 1 follow from the lists, so no check is lost, and the order is now checked too.

One of those three is new: the third device gets height 600. The two existing cases spoil the first device, so a program that refuses as it walks through the devices would stop before it had asked anything. A fault in the last device shows whether the earlier heads are already part of a configuration by then. In the cases that do send something, each configuration must also name three heads once and ask the same as the first. All of this should hold for the program as it stands, since the tests' own comments already promise it.

@@ -70,6 +70,56 @@
 std::size_t Count(const std::vector<std::string>& requests, const std::string& prefix) {
   return std::size_t(std::count_if(requests.begin(), requests.end(),
                                    [&prefix](const std::string& request) { return request.rfind(prefix, 0) == 0; }));
+}
+
+// One configuration as the stand-in received it.
+struct SentConfiguration {
+  std::vector<std::string> Asked;  // the heads' requests, in order; the serial is left out
+  std::string End;                 // "test" or "apply"; empty: begun and never sent off
+};
+
+// The configurations among the requests, in order; requests outside of one are passed over.
+std::vector<SentConfiguration> ConfigurationsIn(const std::vector<std::string>& requests) {
+  std::vector<SentConfiguration> configurations;
+  for (const std::string& request : requests) {
+    if (request.starts_with("zwlr_output_manager_v1.create_configuration")) {
+      configurations.emplace_back();
+    } else if (configurations.empty() || !request.starts_with("zwlr_output_configuration_")) {
+      continue;
+    } else if (request.starts_with("zwlr_output_configuration_v1.test")) {
+      configurations.back().End += "test";  // added, so that a second end shows
+    } else if (request.starts_with("zwlr_output_configuration_v1.apply")) {
+      configurations.back().End += "apply";
+    } else {
+      configurations.back().Asked.push_back(request);
+    }
+  }
+  return configurations;
+}
+
+std::vector<std::string> EndsOf(const std::vector<SentConfiguration>& configurations) {
+  std::vector<std::string> ends;
+  for (const SentConfiguration& configuration : configurations) ends.push_back(configuration.End);
+  return ends;
+}
+
+// The configuration switches on that many heads, none of them named twice.
+void ExpectEachHeadOnce(const SentConfiguration& sent, std::size_t heads) {
+  const std::string enable = "zwlr_output_configuration_v1.enable_head";
+  std::map<std::string, std::size_t> named;
+  for (const std::string& request : sent.Asked) {
+    if (request.starts_with(enable)) ++named[request];
+  }
+  EXPECT_EQ(Count(sent.Asked, enable), heads) << testing::PrintToString(sent.Asked);
+  EXPECT_EQ(named.size(), heads) << testing::PrintToString(sent.Asked);
+}
+
+// A load sends what its /T run had tested: tested once more, then applied.
+void ExpectTestedThenApplied(const std::vector<SentConfiguration>& sent, const SentConfiguration& rehearsed) {
+  EXPECT_EQ(EndsOf(sent), (std::vector<std::string>{"test", "apply"}));
+  for (const SentConfiguration& one : sent) {
+    EXPECT_EQ(one.Asked, rehearsed.Asked) << one.End;
+  }
 }
 
 // The monitor /S saves for each head: make, model and serial as the compositor named them,
@@ -129,6 +179,9 @@
   EXPECT_EQ(Count(tested, "zwlr_output_configuration_v1.apply"), 0u);
   ASSERT_FALSE(tested.empty());
   EXPECT_EQ(tested.back(), "zwlr_output_configuration_v1.test []");
+  const std::vector<SentConfiguration> rehearsed = ConfigurationsIn(tested);
+  ASSERT_EQ(EndsOf(rehearsed), std::vector<std::string>{"test"});
+  ExpectEachHeadOnce(rehearsed[0], 3);
   EXPECT_EQ(ReadDesk(session).Text, changed.Text);
 
   from = compositor.RequestsOf("zwlr_output_").size();
@@ -143,6 +196,7 @@
   EXPECT_EQ(Count(loaded, "zwlr_output_configuration_v1.enable_head"), 6u);
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.back(), "zwlr_output_configuration_v1.apply []");
+  ExpectTestedThenApplied(ConfigurationsIn(loaded), rehearsed[0]);
   const Desk after = ReadDesk(session);
   EXPECT_EQ(after.Heads, saved.Heads);
   EXPECT_EQ(after.Turns, saved.Turns);
@@ -156,27 +210,43 @@
   nlohmann::json first = {{"protocols", {"wlroots"}}, {"outputs", {Dell("A"), Lg("C")}}};
   first["outputs"][0]["position"] = {0, 0};
   first["outputs"][0]["current_mode"] = 1;  // 800x600 at 59.94 Hz
-  first["outputs"][1]["position"] = {800, 0};
-  std::map<std::string, std::string> savedHeads;
+  first["outputs"][0]["transform"] = 3;     // turned a quarter (270): 600 wide
+  first["outputs"][1]["position"] = {600, 0};
+  Desk saved;
   {
     const FakeCompositorRun compositor(first);
     const WaylandSession session{compositor.RuntimeDir, compositor.Socket};
     ASSERT_EQ(RunOn(session, TAVELON_PATH, {"/S" + path}).ExitCode, 0);
-    savedHeads = ReadDesk(session).Heads;
+    saved = ReadDesk(session);
   }
   nlohmann::json second = {{"protocols", {"wlroots"}}, {"outputs", {Lg("DP-1"), Dell("DP-2")}}};
   second["outputs"][0]["position"] = {0, 0};
   second["outputs"][1]["position"] = {1024, 0};
   const FakeCompositorRun compositor(second);
   const WaylandSession session{compositor.RuntimeDir, compositor.Socket};
+  // With /T the renamed heads get one test, and the desk stays as it was.
+  const std::string before = ReadDesk(session).Text;
+  std::size_t from = compositor.RequestsOf("zwlr_output_").size();
+  const RunResult test = RunOn(session, TAVELON_PATH, {"/T", "/L" + path});
+  EXPECT_EQ(test.ExitCode, 0) << test.Out << test.Err;
+  const std::vector<SentConfiguration> rehearsed = ConfigurationsIn(RequestsSince(compositor, from));
+  ASSERT_EQ(EndsOf(rehearsed), std::vector<std::string>{"test"});
+  ExpectEachHeadOnce(rehearsed[0], 2);
+  EXPECT_EQ(ReadDesk(session).Text, before);
+
+  from = compositor.RequestsOf("zwlr_output_").size();
   const RunResult load = RunOn(session, TAVELON_PATH, {"/L" + path});
   EXPECT_EQ(load.ExitCode, 0) << load.Out << load.Err;
   EXPECT_NE(load.Out.find("Device 0 DP-1 is C, paired by model"), std::string::npos) << load.Out;
   EXPECT_NE(load.Out.find("Device 1 DP-2 is A, paired by serial"), std::string::npos) << load.Out;
-  const std::vector<std::string> sent = RequestsSince(compositor, 0);
+  const std::vector<std::string> sent = RequestsSince(compositor, from);
   EXPECT_EQ(Count(sent, "zwlr_output_configuration_v1.apply"), 1u) << testing::PrintToString(sent);
-  EXPECT_EQ(ReadDesk(session).Heads,
-            (std::map<std::string, std::string>{{"DP-2", savedHeads.at("A")}, {"DP-1", savedHeads.at("C")}}));
+  ExpectTestedThenApplied(ConfigurationsIn(sent), rehearsed[0]);
+  const Desk after = ReadDesk(session);
+  EXPECT_EQ(after.Heads,
+            (std::map<std::string, std::string>{{"DP-2", saved.Heads.at("A")}, {"DP-1", saved.Heads.at("C")}}));
+  EXPECT_EQ(after.Turns,
+            (std::map<std::string, std::string>{{"DP-2", saved.Turns.at("A")}, {"DP-1", saved.Turns.at("C")}}));
 }
 
 // A profile the desk cannot show: a mode a monitor lacks is refused before anything is sent;
@@ -187,17 +257,21 @@
     const char* What;
     std::function<void(nlohmann::json&)> Profile;  // changes to the saved file
     std::vector<std::string> Answers;              // the compositor's
-    std::size_t Applies;
+    std::vector<std::string> Ends;                 // of the configurations sent; none: not one begun
   };
   const Case cases[] = {
       {"a mode the monitor lacks", [](nlohmann::json& p) { p["devices"][0]["mode"]["width"] = 1600; }, {"succeeded"},
-       0},
+       {}},
       {"a rate the monitor lacks", [](nlohmann::json& p) { p["devices"][0]["mode"]["refresh_mhz"] = 59950; },
-       {"succeeded"}, 0},
+       {"succeeded"}, {}},
+      // The heads before it could all be shown: still nothing is sent for them.
+      {"a size the last monitor lacks", [](nlohmann::json& p) { p["devices"][2]["mode"]["height"] = 600; },
+       {"succeeded"}, {}},
       // Refused by the compositor's test: never applied.
-      {"refused by the compositor", [](nlohmann::json& p) { p["devices"][1]["rotation"] = 90; }, {"failed"}, 0},
+      {"refused by the compositor", [](nlohmann::json& p) { p["devices"][1]["rotation"] = 90; }, {"failed"},
+       {"test"}},
       {"its test passed, the apply refused", [](nlohmann::json& p) { p["devices"][1]["rotation"] = 90; },
-       {"succeeded", "failed"}, 1},
+       {"succeeded", "failed"}, {"test", "apply"}},
   };
   for (const Case& test : cases) {
     nlohmann::json fixture = ThreeMonitors();
@@ -221,7 +295,12 @@
     const RunResult load = RunOn(session, TAVELON_PATH, {"/L" + path});
     EXPECT_EQ(load.ExitCode, 1) << test.What << "\n" << load.Out << load.Err;
     EXPECT_NE(load.Out.find("Error DISP_CHANGE_"), std::string::npos) << test.What << "\n" << load.Out;
-    EXPECT_EQ(Count(RequestsSince(compositor, 0), "zwlr_output_configuration_v1.apply"), test.Applies) << test.What;
+    const std::vector<SentConfiguration> sent = ConfigurationsIn(RequestsSince(compositor, 0));
+    EXPECT_EQ(EndsOf(sent), test.Ends) << test.What;
+    for (const SentConfiguration& one : sent) {
+      EXPECT_EQ(one.Asked, sent.front().Asked) << test.What << ", " << one.End;
+      ExpectEachHeadOnce(one, 3);
+    }
     EXPECT_EQ(ReadDesk(session).Text, before) << test.What;
   }
 }
